Reading, setting and removing a key in IniDocument each handle a missing section with their own separate check before the key lookup. setValue also builds the same changed "key=value" line in three different branches. Anyone who changes how a missing section is treated, or how a new entry is written, has to find and match several copies, and one missed copy makes the operations disagree. Please simplify this so that the missing-section rule for key lookups and the construction of the entry line each live in one place. Results, line order and written text must stay exactly as they are.

The functions value, removeKey and setValue all start the same way: they call findSection, compare the result with npos, and only then call findKey. In value and removeKey, the two failures have the same outcome. A missing section and a missing key both give std::nullopt in value, and both give false in removeKey. The separate header check therefore tells those callers nothing they use, yet each of them has to carry it, because findKey takes for granted that header is a real index.

setValue has a second kind of repetition. It builds an entry with classify, sets changed to true and stores the entry, and it does this once for a missing section, once for an existing key and once for a new key in an existing section. Two of those copies use the key as passed in, and the third uses m_lines[at].name. That one difference is the part worth reading, but it sits among statements that are otherwise the same.

I want findKey to accept npos as the header and return npos for it. A key in a section that does not exist is simply not found, so this fits what findKey already returns when nothing matches. With that in place, value and removeKey can pass the result of findSection straight into findKey and keep a single check on at. The alternative is a new private member that takes a section and a key, but that needs a declaration in the class header. It would also help setValue less, since setValue still needs the header index to decide where a new entry goes.

The guard in findKey has to come before anything is computed from header. The loop starts at header + 1, and if npos is the largest size_t value, as is usual, that sum wraps round to 0. The search would then probably run over the lines above the first section header. Take a file with the lines a=1, [s] and b=2, and a call to value with section missing and key a. Today the header check returns std::nullopt. If I dropped that check without the guard, the call could find a=1 and return 1. With the guard, findKey returns npos at once and value still gives std::nullopt.

In setValue I look up at straight after header, and then build the entry once. The name is key when at is npos, and m_lines[at].name otherwise, so a key that is already in the file keeps its spelling. Suppose the section holds Port=80 and the caller sets PORT to 90, with sameName treating the two spellings as equal. The present branch for an existing key classifies Port=90 and replaces the line at that index. The new code picks the same stored name, classifies the same text and replaces the same line.

The branches then only decide where the entry goes. A found key is replaced in place. For a missing section, the header line is pushed first and the entry after it, so the order of the two lines does not change even though the entry is now built before the header line. Setting Port to 90 in a section s that does not exist still appends [s] and then Port=90. Otherwise the entry goes in at insertAt, and the loop that computes insertAt is not affected. Testing at before header is safe, because at can only differ from npos when the section exists.

Moving the construction up does not alter what is stored. The text is copied out of m_lines[at].name into a new string before that element is overwritten, and the entry is moved into place exactly once on each path. The comment about changed and serialize now applies to the single construction, so it belongs there.

Tests should pin down the cases where the shared path could go wrong. The most useful one reads, and then tries to remove, a key that stands above the first header while naming a section that does not exist; it should expect std::nullopt and false, with the document unchanged. Beside it, setValue deserves one check per destination: an existing key written with different case, a new key in a section followed by a blank line, and a section that is not there yet, each compared through the serialized text.

@@ -205,8 +205,12 @@
 }
 
 // Searches only the lines of this one section, so a key under a later section of the same name is
-// not found.
+// not found. A header of npos, which findSection gives for a missing section, holds no keys.
 size_t IniDocument::findKey(size_t header, const std::wstring& key) const {
+  // Checked first: header + 1 would wrap to 0 and search the lines above the first section.
+  if (header == npos) {
+    return npos;
+  }
   const size_t end = sectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
     if (m_lines[i].kind == Kind::Key && sameName(m_lines[i].name, key)) {
@@ -232,11 +236,7 @@
 }
 
 std::optional<std::wstring> IniDocument::value(const std::wstring& section, const std::wstring& key) const {
-  const size_t header = findSection(section);
-  if (header == npos) {
-    return std::nullopt;
-  }
-  const size_t at = findKey(header, key);
+  const size_t at = findKey(findSection(section), key);
   if (at == npos) {
     return std::nullopt;
   }
@@ -252,22 +252,20 @@
 
 void IniDocument::setValue(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
   const size_t header = findSection(section);
+  const size_t at = findKey(header, key);
+  // A key that is already there keeps its spelling in the file; only the value changes.
+  Line entry = classify((at == npos ? key : m_lines[at].name) + L"=" + value);
+  // changed makes serialize write the new text instead of the old raw bytes.
+  entry.changed = true;
+  if (at != npos) {
+    m_lines[at] = std::move(entry);
+    return;
+  }
   if (header == npos) {
     Line head = classify(L"[" + section + L"]");
     head.changed = true;
     m_lines.push_back(std::move(head));
-    Line entry = classify(key + L"=" + value);
-    entry.changed = true;
     m_lines.push_back(std::move(entry));
-    return;
-  }
-  const size_t at = findKey(header, key);
-  if (at != npos) {
-    // The key keeps its spelling in the file; only the value changes.
-    Line entry = classify(m_lines[at].name + L"=" + value);
-    // changed makes serialize write the new text instead of the old raw bytes.
-    entry.changed = true;
-    m_lines[at] = std::move(entry);
     return;
   }
   // Append after the section's last non-blank line, so blank lines that set
@@ -281,17 +279,11 @@
       insertAt = i + 1;
     }
   }
-  Line entry = classify(key + L"=" + value);
-  entry.changed = true;
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
 }
 
 bool IniDocument::removeKey(const std::wstring& section, const std::wstring& key) {
-  const size_t header = findSection(section);
-  if (header == npos) {
-    return false;
-  }
-  const size_t at = findKey(header, key);
+  const size_t at = findKey(findSection(section), key);
   if (at == npos) {
     return false;
   }
